The 付款过程 dialog of a purchase receipt presents incomplete data as fact. A payment whose 结算金额 or 本单付款 is absent or is not a valid number appears as 0.00, and the footer total silently leaves it out, so the receipt looks less paid than it may be. Such amounts should be recognisable as unknown, and the footer should say how many payments its total does not cover. A saved receipt with no document number should be refused with a message, because its payments cannot be identified. Complete payments, real zeros and an empty list should look as they do now.

The 付款过程 dialog exists to answer one question: how much of this receipt has been paid, and by which payments. The clerk reads the 本单付款 column and the footer total and takes them as settled facts. The present code, however, has no way to say that it does not know an amount, and it turns that case into a number.

The cause is the bare toDouble() call. The constructor of TfrmFkgc reads ZJE and BCJE with payment.value(...).toDouble() and hands the result to moneyText. For a missing key, a null or a text that is no number, QVariant returns 0 and reports the failure only through the optional bool argument, which nobody passes here. The cell then shows 0.00, exactly as it would for a payment that really settled nothing, and paid grows by 0.

A list of two payments shows the effect. The first has a BCJE of 300 and the second has a null BCJE. Under the present lines the last column reads 300.00 and 0.00, and the footer reads 合计  本单付款：300.00. Nothing on the screen suggests that the second payment may have covered part of the receipt as well. With the new lines the second cell reads 未知, and the footer reads 合计  本单付款：300.00（1 笔付款金额未知，未计入合计）.

A list with a single payment whose BCJE arrives as the text "1,200.00" is worse. QVariant converts text by the rules of the C locale, which reject the group separator, so the present footer claims 合计  本单付款：0.00 for a receipt that has a payment. After the change both the cell and the total read 未知, followed by the same remark about one payment. I do not try to parse the separator, because guessing at number formats in a money window is a bigger risk than admitting that the value is unreadable.

There is a third variant of bad input: a value that converts successfully but is not finite. The text "nan" is accepted by toDouble, and one such value would make the whole sum NaN, so the good amounts would be lost too. The check therefore has three parts: the variant is not null, the conversion succeeds, and qIsFinite holds. The null test is needed separately, because a null variant that still has the type double converts to 0 and reports success.

I put this check into amountOf, which returns std::optional<double>. The alternative is a sentinel such as a negative number, but a negative amount is a legitimate value in settlements, since the store counts returns with the opposite sign. An empty optional cannot be mistaken for an amount, and the compiler makes the caller deal with it. The store's header already relies on std::optional, so it is nothing foreign to this part of the program.

Another possibility is to leave out payments whose amounts are unreadable. I reject that, because the payment document exists and its number and date are the very things a clerk needs to look it up. Refusing to open the dialog is wrong for a similar reason: one bad row would hide all the good ones. Showing the row with 未知 keeps everything that is known and marks only what is not.

ZJE and BCJE do not carry the same weight. ZJE is what the payment settles in all, and it never enters the sum, so a missing ZJE only needs its own cell marked. BCJE is the part for this document and feeds the total, so only a missing BCJE raises the unknown counter. If both were counted, the footer would warn about a total that is in fact complete.

The footer now has four outcomes, which is too many for the conditional expression inside the QLabel constructor call. I move the choice into footerText, which takes the number of payments, the number of unknown parts and the sum. An empty list still gives 本单还没有付款。, and a list without unknown parts still gives the plain total. A partly unknown list gives the sum of the known parts with the remark, and a list in which every part is unknown gives 未知 in place of a sum, because 0.00 there would be an invention.

The marked cells also get a tooltip saying that the payment has no valid amount, since 未知 alone does not say where the gap comes from. The tooltip is tied to the two amount columns, which are the ones the existing test column >= 2 already singles out for right alignment. The number and date cells stay as they are: a missing DJBH or RQ gives an empty cell today, and an empty cell makes no false claim.

The other gap is in aFkgcExecute. It returns quietly for an id of 0, but a saved receipt whose number is empty passes that check and goes on to settlementHistory with an empty string. The store matches settlement lines by the source's number, so an empty one identifies no receipt. The query probably returns either nothing, which the dialog would report as not yet paid, or lines of other documents that lack a source number too. Both answers are misleading.

Saving draws a number for an unnumbered document, so this case can probably come only from rows that entered the database another way. It is still cheap to handle. I throw documents::DocumentRefused inside the callable given to refuse, because refuse already shows a refusal and returns true, and the method then returns before it builds a dialog. That keeps a single path for messages in this method. The check uses trimmed(), so a number made only of blanks counts as absent as well. The quiet return for an unsaved receipt stays, since having no payments is the truth there.

Two comments have to follow the behaviour. The file's opening description should mention the refusal and the unknown amounts, and the comment above the TfrmFkgc constructor should no longer suggest that each BCJE is summed. The remark about the empty list moves to footerText together with the text it explains. The constructor's signature and its public members stay untouched, so whoever builds the dialog needs no change.

Tests can construct TfrmFkgc directly with hand-made maps. They should pin down a real zero that still reads 0.00 without any remark, a null BCJE beside a good one, a list with only unreadable parts, a "nan" that leaves the other amounts summed, and a missing ZJE that marks its cell but leaves the footer plain. The empty list should keep its sentence. For the action, a receipt with a non-zero id and an empty number should produce the refusal and never reach ModalRunner::exec.

@@ -3,7 +3,9 @@
  * a receipt's payments. PurchaseStockWindow adds supplier, warehouse, clerk and note fields and
  * starts a new document. TfrmPurIn adds the invoice type, which sets the lines' default tax rate
  * through defaultTaxRate, and a 付款过程 action that reads the payments of the saved receipt and shows
- * them in TfrmFkgc. TfrmPurOut adds nothing to the shared header.
+ * them in TfrmFkgc; a saved receipt without a number is refused there. TfrmFkgc shows an amount
+ * that a payment lacks as unknown and says in its footer how many the total leaves out. TfrmPurOut
+ * adds nothing to the shared header.
  */
 #include "client/documents/ui/purchase_windows.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace lumo::client {
 
@@ -50,6 +55,41 @@
 // Indexed by the position of the chosen invoice type: 收据 at 0, 普通发票 at 1, 增值税发票 at 2.
 const double kTaxOfInvoice[] = {0, 3, 17};
 
+// Shown in place of an amount that a payment does not carry.
+const QString kUnknownAmount = QStringLiteral("未知");
+
+// A money column of one payment. Empty when the value is absent, not a number or not finite:
+// toDouble alone would make the first two a plain 0, and the last would spoil the sum.
+std::optional<double> amountOf(const QVariantMap& payment, const QString& column)
+{
+    const QVariant value = payment.value(column);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (value.isNull() || !ok || !qIsFinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+QString amountText(const std::optional<double>& amount)
+{
+    return amount ? moneyText(*amount) : kUnknownAmount;
+}
+
+// The footer of `count` payments, of which `unknown` have no usable part for the document; `paid`
+// is the sum of the others.
+QString footerText(qsizetype count, int unknown, double paid)
+{
+    // An empty list shows a note in place of a zero total.
+    if (count == 0)
+        return QStringLiteral("本单还没有付款。");
+    // With no known part at all, a total of zero would be an invention.
+    const QString total =
+        QStringLiteral("合计  本单付款：%1").arg(unknown < count ? moneyText(paid) : kUnknownAmount);
+    if (unknown == 0)
+        return total;
+    return total + QStringLiteral("（%1 笔付款金额未知，未计入合计）").arg(unknown);
+}
+
 } // namespace
 
 TfrmPurIn::TfrmPurIn(TData& dataModule, QWidget* parent)
@@ -74,6 +114,9 @@
         return; // a receipt not yet saved has no payments
     QList<QVariantMap> payments;
     if (refuse([&] {
+            // An empty number names no receipt, so whatever the lookup gave would mislead.
+            if (Current.number.trimmed().isEmpty())
+                throw documents::DocumentRefused(QStringLiteral("本单据没有单据编号，无法查询付款过程。"));
             // Payments are looked up by the receipt's document number, among documents of the
             // purchase payment kind.
             payments = documents::settlementHistory(m_data.cn(), documents::documentKind(documents::kPurchasePayment),
@@ -85,7 +128,8 @@
 }
 
 // The table is read-only and sized to the payment list; BCJE, the part of each payment that went
-// to this document, is summed for the footer.
+// to this document, is summed for the footer where it is known. A payment without a usable amount
+// keeps its row, with the amount marked as unknown.
 TfrmFkgc::TfrmFkgc(const QString& number, const QList<QVariantMap>& payments, QWidget* parent)
     : QDialog(parent)
 {
@@ -101,25 +145,30 @@
     grdHistory->verticalHeader()->hide();
     grdHistory->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     double paid = 0;
+    int unknown = 0; // payments whose BCJE is not usable, left out of `paid`
     for (int row = 0; row < payments.size(); ++row) {
         const QVariantMap& payment = payments[row];
-        paid += payment.value(QStringLiteral("BCJE")).toDouble();
+        const std::optional<double> settled = amountOf(payment, QStringLiteral("ZJE"));
+        const std::optional<double> part = amountOf(payment, QStringLiteral("BCJE"));
+        if (part)
+            paid += *part;
+        else
+            ++unknown;
         const QStringList cells{payment.value(QStringLiteral("DJBH")).toString(),
                                 payment.value(QStringLiteral("RQ")).toString().left(10),
-                                moneyText(payment.value(QStringLiteral("ZJE")).toDouble()),
-                                moneyText(payment.value(QStringLiteral("BCJE")).toDouble())};
+                                amountText(settled), amountText(part)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= 2)
+            if (column >= 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (cells[column] == kUnknownAmount)
+                    item->setToolTip(QStringLiteral("该付款单没有有效金额"));
+            }
             grdHistory->setItem(row, column, item);
         }
     }
     layout->addWidget(grdHistory, 1);
-    // An empty list shows a note in place of a zero total.
-    Footer = new QLabel(payments.isEmpty() ? QStringLiteral("本单还没有付款。")
-                                           : QStringLiteral("合计  本单付款：%1").arg(moneyText(paid)),
-                        this);
+    Footer = new QLabel(footerText(payments.size(), unknown, paid), this);
     Footer->setObjectName(QStringLiteral("Footer"));
     Footer->setAlignment(Qt::AlignRight);
     layout->addWidget(Footer);
